The sprite tests check the world-space bounds only at 100 pixels per unit. At other scales, the sheet test checks only a size, and the cutting-file test reads back only the stored scale and pivot. Bounds that ignored the sprite's own scale would therefore pass, and the sprite would be drawn or hit-tested at the wrong size or offset.

Please cover size and bounds at several scales for sprites made directly, cut from a sheet and loaded with a cutting file. Also confirm that scale leaves the rect, pivot pixels, texture coordinates and border alone. Keep the existing checks.

The geometry loop ends with two EXPECT_NEAR checks on LocalBounds().center, and the comment above them says that the sizes come from dividing by 100. That is the engine's default scale, so this loop pins the place of the bounds at one scale only. It also checks just the centre: the width and height of the bounds are not compared there at all.

The loading tests do reach other scales, but they stop short of the bounds. The sheet is written with a pixelsPerUnit of 16, and the check on "left" is that Size() equals (1, 1). In the cutting-file loop, the checks on geometry data are Border(), PixelsPerUnit() and NormalizedPivot(), which only show that the values have been stored on the sprite.

That matters because Size() and LocalBounds() are separate members. Size() divides the rect by the sprite's own scale, while LocalBounds() has to apply that scale and the pivot itself. If LocalBounds() used the constant 100, the checks at the default scale would pass, Size() would still be right for "left", and PixelsPerUnit() would still return the number from the file. Nothing in these places would notice.

The "full" row shows this with numbers. It gives a 32x16 image 200 pixels per unit and a pivot of (0, 1). The correct world size is 0.16 by 0.08, and the centre lies at (0.08, -0.04) from the pivot. Bounds computed at 100 would be 0.32 by 0.16 with the centre at (0.16, -0.08). The present lines accept both, because they read only the stored 200 and the stored pivot. With the bounds compared as well, the wrong version misses the expected centre x by 0.08, far more than the tolerance of 1e-5.

I want the same comparison in the direct, sheet and cutting-file tests, so I put it in one helper, ExpectWorldBox, next to PngOf. It takes the sprite, the expected size, the expected centre and a label for the failure message. It compares Size(), the size of the bounds and the centre of the bounds, in x and y. Repeating six EXPECT_NEAR lines in each test would work too, but the copies could drift apart, and one of them could easily lose the check on the bounds' size.

The geometry loop then calls the helper in place of its two centre checks. Both comparisons survive with the same tolerance, and the loop gains the size, which is the rect's size divided by 100. The reason for the tolerance moves into the helper and is worded for any scale, since dividing by 200 or 50 is as inexact in floats as dividing by 100. I leave the depth of the bounds out, because the sprite header promises nothing about it.

Direct creation deserves its own test, where the scale is the only thing that varies. I take a 128x64 rect at (64, 32) in a 256x128 texture, with a pivot of (0.25, 1) and a border of (8, 6, 4, 2). At 32 pixels per unit the size is 4 by 2 and the centre is (1, -1). At 1 pixel per unit they are 128 by 64 and (32, -32), and at 256 they are 0.5 by 0.25 and (0.125, -0.125). The pivot is off centre on both axes, so a lost offset or a wrong sign shows up in the centre.

The same test should state what the scale must not touch. TextureRect(), Pivot(), UvRect() and Border() are in pixels or in texture coordinates, so they have to be identical in each row. The dimensions are powers of two, which makes the texture coordinates exactly 0.25, 0.25, 0.5 and 0.5, and plain equality is safe there. Passing the border to Sprite::Create also pins that the argument comes back unchanged, independently of any loader.

For the sheet, "left" is square and has its pivot at a corner, so swapped axes would go unseen. I add an entry named "strip" with the rect [16, 4, 16, 8] and the pivot [1, 0.5]. It ends at 32 horizontally and at 12 vertically, so it fits the 32x16 image. At 16 pixels per unit it measures 1 by 0.5, and its centre is at (-0.5, 0). "left" gets the helper as well, with its centre at (0.5, 0.5), and its exact Size() check stays.

In the cutting-file loop I derive the expected size and centre from the row's own pixelsPerUnit and pivot instead of adding two more columns. Those columns are already the literal expectations of each row, and the image is 32x16 throughout, so extra columns would only restate them. The rows with a faulty entry benefit too: the fallback value has to reach the bounds, not just the getter. For "tooWide", which expects a scale of 50 and a centred pivot, this gives a size of 0.64 by 0.32 centred on the origin.

I also add one valid row, "coarse", with 16 pixels per unit and a pivot of (0.25, 0.75). It works out to a size of 2 by 1 and a centre of (0.5, -0.25). The "full" row has its pivot on a corner, and this one puts it inside the image at a scale below 100. The file spells out all three entries, with a border that fits the image, so the row does not depend on how a missing entry is treated and can expect no error in the log.

I do not add a zero or negative scale passed straight to Sprite::Create. The header promises a null result only for a missing texture or a rect that leaves the texture, so any expectation there would be a guess. The scales I use are positive, and the expected values follow from the header's description of the bounds: world units, with the pivot at the origin. The change is confined to tests, so the engine's behaviour stays as it is.

@@ -24,6 +24,22 @@
   texture.Fill(color);
   auto bytes = texture.EncodeToPNG();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks the sprite's size and its bounds in world units, with the centre measured from the pivot.
+// Size() and LocalBounds() each apply the scale, so both are compared. The depth is left alone.
+void ExpectWorldBox(const Sprite& sprite, Vector2 size, Vector2 centre, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Compared with a tolerance because the sizes come from dividing by the pixels per unit, and
+  // floats cannot hold every such quotient exactly.
+  constexpr float kTolerance = 1e-5f;
+  const Bounds bounds = sprite.LocalBounds();
+  EXPECT_NEAR(sprite.Size().x, size.x, kTolerance);
+  EXPECT_NEAR(sprite.Size().y, size.y, kTolerance);
+  EXPECT_NEAR(bounds.Size().x, size.x, kTolerance);
+  EXPECT_NEAR(bounds.Size().y, size.y, kTolerance);
+  EXPECT_NEAR(bounds.center.x, centre.x, kTolerance);
+  EXPECT_NEAR(bounds.center.y, centre.y, kTolerance);
 }
 
 TEST(Sprite, RectAndPivotGiveUvsPivotPixelsAndBounds) {
@@ -52,10 +68,38 @@
     EXPECT_FLOAT_EQ(uv.width, row.uv.width);
     EXPECT_FLOAT_EQ(uv.height, row.uv.height);
     EXPECT_EQ(sprite->Pivot(), row.pivotPixels);
-    // Compared with a tolerance because the sizes come from dividing by 100, which floats cannot
-    // hold exactly.
-    EXPECT_NEAR(sprite->LocalBounds().center.x, row.boundsCentre.x, 1e-5f);
-    EXPECT_NEAR(sprite->LocalBounds().center.y, row.boundsCentre.y, 1e-5f);
+    ExpectWorldBox(*sprite, row.rect.Size() / 100.0f, Vector2(row.boundsCentre),
+                   std::to_string(row.rect.width) + " pixels wide");
+  }
+}
+
+TEST(Sprite, PixelsPerUnitScalesTheWorldBoxAndNothingElse) {
+  auto texture = std::make_shared<Texture2D>(256, 128);
+  const Rect rect{64, 32, 128, 64};
+  const Vector2 pivot{0.25f, 1};
+  const Vector4 border{8, 6, 4, 2};
+  struct Row {
+    float pixelsPerUnit;
+    Vector2 size;
+    Vector2 centre;
+  };
+  // The pivot is off centre on both axes: the centre lies a quarter of the width to its right and
+  // half the height below it, which is (32, -32) in pixels.
+  const Row rows[] = {
+      {1, {128, 64}, {32, -32}},
+      {32, {4, 2}, {1, -1}},
+      {256, {0.5f, 0.25f}, {0.125f, -0.125f}},
+  };
+  for (const Row& row : rows) {
+    auto sprite = Sprite::Create(texture, rect, pivot, row.pixelsPerUnit, border);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), row.pixelsPerUnit);
+    ExpectWorldBox(*sprite, row.size, row.centre, std::to_string(row.pixelsPerUnit) + " pixels a unit");
+    // These are in pixels or texture coordinates, so every row expects the same values.
+    EXPECT_EQ(sprite->TextureRect(), rect);
+    EXPECT_EQ(sprite->Pivot(), Vector2(32, 64));
+    EXPECT_EQ(sprite->UvRect(), (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(sprite->Border(), border);
   }
 }
 
@@ -82,6 +126,7 @@
   // to 20 + 16 = 36, past the width of 32.
   world.WriteData("resources/Sprites/Icons.json", R"({"type": "SpriteSheet", "texture": "Sprites/Coin",
     "pixelsPerUnit": 16, "sprites": [{"name": "left", "rect": [0, 0, 16, 16], "pivot": [0, 0]},
+                                      {"name": "strip", "rect": [16, 4, 16, 8], "pivot": [1, 0.5]},
                                       {"name": "broken", "rect": [20, 0, 16, 16]}]})");
   auto coin = Resources::Load<Sprite>("Sprites/Coin");
   ASSERT_NE(coin, nullptr);
@@ -97,6 +142,11 @@
   // 16 pixels at the sheet's 16 pixels a unit make 1 unit a side, so the sheet's scale was used
   // and not the default of 100.
   EXPECT_EQ(left->Size(), Vector2(1, 1));
+  ExpectWorldBox(*left, {1, 1}, {0.5f, 0.5f}, "left");
+  // "strip" is twice as wide as high, so swapped axes show, and its pivot is on the right edge.
+  auto strip = sheet->GetSprite("strip");
+  ASSERT_NE(strip, nullptr);
+  ExpectWorldBox(*strip, {1, 0.5f}, {-0.5f, 0}, "strip");
   // The second request must return the very sprite kept from the first.
   EXPECT_EQ(sheet->GetSprite("left"), left);
 
@@ -126,6 +176,12 @@
   const Row rows[] = {
       {"none", nullptr, {0, 0, 0, 0}, 100, {0.5f, 0.5f}, ""},
       {"full", R"({"border": [4, 3, 5, 2], "pixelsPerUnit": 200, "pivot": [0, 1]})", {4, 3, 5, 2}, 200, {0, 1}, ""},
+      {"coarse",
+       R"({"border": [1, 2, 3, 4], "pixelsPerUnit": 16, "pivot": [0.25, 0.75]})",
+       {1, 2, 3, 4},
+       16,
+       {0.25f, 0.75f},
+       ""},
       {"tooWide",
        R"({"border": [20, 0, 20, 0], "pixelsPerUnit": 50})",
        {0, 0, 0, 0},
@@ -152,6 +208,10 @@
     EXPECT_EQ(sprite->Border(), row.border) << row.name;
     EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), row.pixelsPerUnit) << row.name;
     EXPECT_EQ(sprite->NormalizedPivot(), row.pivot) << row.name;
+    // The scale and pivot must also reach the geometry, fallback values included. The image is
+    // 32x16, and its centre lies (0.5 - pivot) of its size away from the pivot.
+    const Vector2 size = Vector2(32, 16) / row.pixelsPerUnit;
+    ExpectWorldBox(*sprite, size, (Vector2(0.5f, 0.5f) - row.pivot) * size, row.name);
     // Tests the first character, so "" means no message is expected; such a row must then log no
     // error at all.
     if (*row.error) EXPECT_TRUE(log.Contains(row.error)) << row.name;
